When the illustrated book opens while its screen is already up, the screen goes on showing the list it drew before. The new entries appear only once the player taps a kind toggle or opens the screen again, so the book looks empty or out of date at the moment it becomes usable.

The screen should redraw the kind it is showing as soon as the book opens, whichever of the kinds that is. Starting again from the top of the list is fine. Asking for a kind on a panel that never started should simply do nothing.

The list is drawn in one function, SwitchPanelData, which asks illustratedBookMgr for the entries of a kind and hands them to the view's RefreshItemData. It runs for two reasons: OpenFinish calls it with Equip, and the OnKindSelectedEvent handler calls it with the kind the player picked. Both start with the player or with the opening of the screen. Neither starts with the book, so a change in the book while the screen is up does not reach the rows.

The manager already announces the moment I need. IllustratedBookMgr has OnChangeEvent, which is raised when the book opens, and the panel does not listen to it in its wiring. The entries are probably built when the book unlocks, so a screen opened earlier most likely drew an empty list. I still have to check that the manager raises the event after the entries are in place, because a redraw that runs earlier would fetch the same old list.

The harder question is which kind to redraw. The panel does not remember the kind it shows: SwitchPanelData uses its type argument and forgets it. Always redrawing Equip would be wrong for a player who is on Skill, because the toggle would say one thing and the rows another. A new member would hold the kind, but that changes the class declaration for a value that only one handler reads. Deriving the kind from the three toggles would tie the panel to their state and to the order in which they change.

So I let the subscription carry the kind. Each time SwitchPanelData shows a kind, it connects to OnChangeEvent with a handler that captures that type, and this connection replaces the one made for the previous kind. Exactly one such handler then exists, and it always belongs to the kind shown last. The engine's Connection supports this directly, since assigning another connection to it disconnects the old one.

Replacing a connection needs a fixed place for it, and m_Connections is filled today by push_back, where a position depends on what was connected before. The close button shows the problem: its handler is connected only when CloseBtn exists, so everything after it can shift by one. I therefore give every handler a named slot and size the vector once in Init, right after the m_Started check. An enum with a closing count is enough for that. If there is no close button, its slot keeps a default Connection, which is connected to nothing.

One trap decides the shape of SwitchPanelData. If the OnChangeEvent handler called SwitchPanelData itself, it would replace the very connection it is running from, in the middle of the manager's broadcast. That could free the lambda while it executes, and the freshly connected handler might be called by the same broadcast. For this reason the drawing moves into a small file-local function, DrawKind. The handler calls only DrawKind, and SwitchPanelData remains the one place that reconnects.

Take a book that holds no entries yet and a player who opens the screen. OpenFinish asks for Equip, gets an empty list, and the view shows 0 rows. Now the book opens with, say, 3 equipment entries. Under the present code nothing calls RefreshItemData, so ShownRows stays 0 until a toggle is tapped or the screen is opened again. With the new code the handler captured Equip, DrawKind fetches the list again, and the view gets 3 entries.

The second case is the one that justifies capturing the kind. The player taps Skill before the book opens, so SwitchPanelData runs with Skill and the Equip handler is disconnected. When the book opens with 3 equipment and 2 skill entries, only the Skill handler runs and the view gets the 2 skill entries. If both handlers were still connected, the list would be drawn twice and the result would depend on their order.

The redraw goes through RefreshItemData like any other, so what follows a drawn list should follow here too: the red dots through ViewItemsInitFinishEvent and the guide target through OnItemInitFinishEvent. The guide gains something from this. OnItemInitFinish returns early when rows is empty, so a screen opened on an empty book registers no target, and the redraw gives it a second chance. Repeated calls are harmless, because AddCommand keeps the first live target registered under a command. RefreshItemData also jumps to the top, which I accept, since the book opening is a rare event and the list probably was empty before it.

Closing the screen only hides its view, so the subscription outlives a close. If the book opens then, the hidden rows are redrawn once, and the next open that is accepted draws Equip and replaces the handler anyway. I could drop the connection in the close button's handler, but a close that comes from elsewhere would not pass through it, so that would cover only some closes. When the panel is disposed, m_Connections.clear() ends this subscription along with the others. If the manager goes first, the connection holds its list weakly and does nothing.

SwitchPanelData now indexes m_Connections, and that is valid only once Init has sized the vector. It therefore also returns when m_Started is false. With the view bound, that state means the book's manager is missing, and today the same call would dereference a null illustratedBookMgr. The started panel passes the check, so the calls from the toggles and from OpenFinish behave as before and still draw immediately.

A test should open the screen on a book that is still locked, unlock it, and check that ShownRows matches the number of Equip entries without any toggle being touched. A second test should pick Skill first and expect the skill entries after the unlock, which pins down that the older handler is gone. A third should unlock the book after Dispose and expect no redraw. The existing behaviour worth pinning next to these is that reopening after a visit to Skill follows Equip again, because OpenFinish goes through SwitchPanelData.

@@ -13,7 +13,39 @@
 #include "ui/text/MyToggle.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+
+// The place of each handler in the panel's connections. The book's handler is connected anew
+// for every kind shown, so each one has a fixed place: assigning to it disconnects the handler
+// that was there. A place nothing was connected to holds an empty connection.
+enum ConnectionSlot : std::size_t
+{
+    // The book opened: the kind shown last is drawn again.
+    BookOpenedSlot,
+    // The rows are made: their red dots are bound.
+    RedPointSlot,
+    // The close button.
+    CloseSlot,
+    // A kind toggle was switched on.
+    KindSelectedSlot,
+    // The rows are made: the guide target of the first one.
+    GuideTargetSlot,
+    ConnectionSlotCount,
+};
+
+// Draws the entries the book holds now for a kind. Connects nothing, so the book's own handler
+// may call it.
+void DrawKind(IllustratedBookPanelView& view, const IllustratedBookMgr& book,
+              GameEnum::IllustratedBookType type)
+{
+    view.RefreshItemData(book.GetIllustratedBookListByType(type));
+}
+
+} // namespace
 
 void IllustratedBookPanel::InjectMembers(Injection::Injector& injector)
 {
@@ -38,9 +70,10 @@
     m_Started =
         Injection::HasRequiredServices("IllustratedBookPanel", {{"IllustratedBookMgr", illustratedBookMgr}});
     if (!m_Started) return;
+    m_Connections.resize(ConnectionSlotCount);
     // One connection for the list's red dots: binding them twice per list would add every
     // dot's callback twice each time.
-    m_Connections.push_back(view->ViewItemsInitFinishEvent.Connect([this] { InitRedPoint(); }));
+    m_Connections[RedPointSlot] = view->ViewItemsInitFinishEvent.Connect([this] { InitRedPoint(); });
 }
 
 void IllustratedBookPanel::InitFinish()
@@ -50,11 +83,12 @@
     if (view == nullptr || !m_Started) return;
     std::vector<engine::Connection>& c = m_Connections;
     if (view->CloseBtn != nullptr)
-        c.push_back(view->CloseBtn->OnClickNotify.Connect([this](UIButton*) { Close(nullptr); }));
-    c.push_back(view->OnKindSelectedEvent.Connect([this](GameEnum::IllustratedBookType type)
-                                                  { SwitchPanelData(type); }));
-    c.push_back(view->OnItemInitFinishEvent.Connect([this](const std::vector<BookItem*>& rows)
-                                                    { OnItemInitFinish(rows); }));
+        c[CloseSlot] = view->CloseBtn->OnClickNotify.Connect([this](UIButton*) { Close(nullptr); });
+    c[KindSelectedSlot] = view->OnKindSelectedEvent.Connect([this](GameEnum::IllustratedBookType type)
+                                                            { SwitchPanelData(type); });
+    c[GuideTargetSlot] = view->OnItemInitFinishEvent.Connect([this](const std::vector<BookItem*>& rows)
+                                                             { OnItemInitFinish(rows); });
+    // BookOpenedSlot is filled by SwitchPanelData, once there is a kind to draw again.
 }
 
 void IllustratedBookPanel::OpenFinish(Param param)
@@ -82,7 +116,8 @@
     }
     IllustratedBookPanelView* view = TypedView();
     if (view == nullptr) return;
-    // Already on: the toggle reports nothing, so the list is drawn here either way.
+    // Already on: the toggle reports nothing, so the list is drawn here either way. It also
+    // takes the book's handler over from the kind the last open ended on.
     if (view->ToggleEquip != nullptr) view->ToggleEquip->SetIsOnWithoutNotify(true);
     SwitchPanelData(GameEnum::IllustratedBookType::Equip);
 }
@@ -90,12 +125,22 @@
 void IllustratedBookPanel::SwitchPanelData(GameEnum::IllustratedBookType type)
 {
     IllustratedBookPanelView* view = TypedView();
-    if (view == nullptr) return;
-    view->RefreshItemData(illustratedBookMgr->GetIllustratedBookListByType(type));
+    // Not started: there is no book to read and no place for its handler.
+    if (view == nullptr || !m_Started) return;
+    // The handler carries the kind shown, in place of the one for the kind before. It only
+    // draws: calling this function again would replace the handler while it runs.
+    m_Connections[BookOpenedSlot] = illustratedBookMgr->OnChangeEvent.Connect(
+        [this, type]
+        {
+            IllustratedBookPanelView* shown = TypedView();
+            if (shown != nullptr) DrawKind(*shown, *illustratedBookMgr, type);
+        });
+    DrawKind(*view, *illustratedBookMgr, type);
 }
 
 void IllustratedBookPanel::OnItemInitFinish(const std::vector<BookItem*>& rows)
 {
+    // A list still empty has no target yet; the redraw when the book opens comes here again.
     if (rows.empty() || guideMgr == nullptr) return;
     for (GuideCommandItem* item :
          rows.front()->GetGameObject()->GetComponentsInChildren<GuideCommandItem>(false))
